When a check in the message window tests fails on a Qt value, the report is hard to use. Rectangles, points, sizes, colours and label texts come out as raw bytes, and two unequal pictures say nothing about where they differ. Failures of the placement, label text, frame colour, cut line and title drag checks should give the values in readable form. When pixels beyond the label's right edge change, the report should say how many and where the first one is. What passes or fails must stay the same.

The checks in this file compare Qt values directly: QRect for the window and the OK button, QPoint for the drag, QSize, QColor for the frame, QImage for the cut line and QString for the lines. GoogleTest has no printer for these types and falls back to a generic one. For a QRect, QPoint, QSize, QColor or QImage that means a dump of the object's bytes, and a QString probably appears as a list of two-byte elements. The verdict is right, but the report leaves the reader to decode it.

The placement check shows the cost. The expected rectangle is QRect(100 + 207, 120 + 209, 586, 282), so its left edge is 307 and its top is 329. On a little-endian machine 307, which is 0x133, appears in the dump as the bytes 33 and 01 followed by zeros. If the window came up at the origin instead, the present report would show two such dumps. With Qt's own debug text in the message, the same failure also says QRect(0,0 586x282), and the cause is plain at once: the size is right and the centring did not happen.

The picture comparison is worse, because there the bytes carry no information at all. A QImage holds a pointer to shared data, so the dump shows addresses and not pixels. If a long line ran past its label, the check on the strip from x 569 to the frame would say only that two images differ. What I want to know is whether one column of antialiasing leaked or whether the whole strip is covered with text. A count of differing pixels, plus the first of them with both colours, answers that.

I therefore want two small helpers local to this test. One turns a Qt value into a string through QDebug::toString, which already knows every one of these types except that its colour text uses fractions. For colours I prefer an overload that gives the hexadecimal name, since the frame is described in this file by a hexadecimal value and by QColor(74, 73, 84). That colour becomes #ff4a4954. I include the alpha channel in the text, because QColor equality takes alpha into account, and two colours that differ only in alpha must not look identical in the report.

The obvious alternative is a PrintTo overload for each Qt type, which would improve the reports without touching the assertions. Argument-dependent lookup would require those overloads in the global namespace, where the Qt types live. If another test source in the same program prints a QRect without them, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Helpers in the unnamed namespace, used in the streamed message of each EXPECT_EQ, avoid that. The byte dump stays in the report, but the readable value stands beside it.

The second helper compares two grabs. It looks at the sizes first, because reading pixels at the same coordinates makes sense only when both images have the same dimensions; if they differ, it reports the two sizes. Otherwise it walks the rows from the top and each row from the left. If the only changed pixel lay at x 3, y 5 of the strip, the message would say that 1 pixels differ and name QPoint(3,5) with its colour now and before. The coordinates count from the grab's corner, so the assertion also prints the rectangle that was grabbed. On a scaled display they are image pixels, which is good enough for finding the place.

The check that the label's end changes needs something different. It fails when the two pictures are equal, so there is no difference to describe. Its message says instead that the long line does not reach the given rectangle. For the strip beyond the label I keep the new grab in a variable, so that the comparison and the description use the same picture and not two successive grabs. The order of the grabs stays as it is.

For the frame, the present message gives the coordinates of the failing point but not a readable colour. At 300,280 a failure would say today only "300,280" beside the dumps. It should go on to give the colour found there and the frame colour expected. For the drag, the start and the final position together tell whether the window stayed put or moved by the wrong amount. From 307,329 the title drag should end at 337,349, so a report ending at QPoint(307,329) means that the strip ignored the mouse.

No expected value and no compared expression changes in meaning, so the tests pass or fail exactly as before. The streamed operands are evaluated only after an assertion has failed, which means that a passing run never walks the pixels. The only new header needed is QDebug, and QDebug::toString requires Qt 6, which the program's widgets already rely on through their QEnterEvent handlers. These helpers serve only failure messages, so I see no need for tests of their own.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <string>
 
 namespace kurvana::ui {
 namespace {
+
+// A Qt value as text for the failure messages: gtest itself shows its bytes.
+template <typename T>
+std::string describe(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+std::string describe(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Where two grabs of one place differ: how many pixels, and the first of
+// them with its colours, counted from the grab's top-left corner.
+std::string difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return describe(actual.size()) + " against " + describe(expected.size());
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor now = actual.pixelColor(x, y);
+      const QColor before = expected.pixelColor(x, y);
+      if (now == before) continue;
+      if (count++ == 0) {
+        first = ", the first at " + describe(QPoint(x, y)) + ": " + describe(now) + ", not " +
+                describe(before);
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first;
+}
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -23,14 +56,16 @@
 TEST_F(MessageWindowTest, ShowsCentredOnTheMainWindowAndOkHidesIt) {
   message.showLines("one", "two", "three");
   ASSERT_TRUE(message.isVisible());
-  EXPECT_EQ(message.geometry(), QRect(100 + 207, 120 + 209, 586, 282));
-  EXPECT_EQ(message.line(0), "one");
-  EXPECT_EQ(message.line(2), "three");
+  EXPECT_EQ(message.geometry(), QRect(100 + 207, 120 + 209, 586, 282))
+      << describe(message.geometry());
+  EXPECT_EQ(message.line(0), "one") << describe(message.line(0));
+  EXPECT_EQ(message.line(2), "three") << describe(message.line(2));
   EXPECT_TRUE(message.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(message.okButton()->geometry(), QRect(268, 206, 50, 50));
+  EXPECT_EQ(message.okButton()->geometry(), QRect(268, 206, 50, 50))
+      << describe(message.okButton()->geometry());
 
   message.showLines("four", "five", "six");  // replaces, still one window
-  EXPECT_EQ(message.line(1), "five");
+  EXPECT_EQ(message.line(1), "five") << describe(message.line(1));
   QTest::mouseClick(message.okButton(), Qt::LeftButton);
   EXPECT_FALSE(message.isVisible());
 }
@@ -42,7 +77,9 @@
   const QColor frame(74, 73, 84);
   for (const QPoint p : {QPoint(0, 0), QPoint(1, 10), QPoint(300, 1), QPoint(585, 150),
                          QPoint(584, 281), QPoint(300, 280)}) {
-    EXPECT_EQ(shown.pixelColor(p), frame) << p.x() << "," << p.y();
+    EXPECT_EQ(shown.pixelColor(p), frame)
+        << p.x() << "," << p.y() << " is " << describe(shown.pixelColor(p)) << ", not "
+        << describe(frame);
   }
   for (const QPoint p : {QPoint(2, 10), QPoint(300, 2), QPoint(583, 150), QPoint(300, 279)}) {
     EXPECT_NE(shown.pixelColor(p), frame) << p.x() << "," << p.y();
@@ -56,9 +93,11 @@
   const QImage emptyEnd = message.grab(end).toImage();
   const QImage plain = message.grab(beyond).toImage();
   message.showLines(std::string(200, 'W'), "", "");
-  EXPECT_NE(message.grab(end).toImage(), emptyEnd);
-  EXPECT_EQ(message.grab(beyond).toImage(), plain);
-  EXPECT_EQ(message.size(), QSize(586, 282));
+  EXPECT_NE(message.grab(end).toImage(), emptyEnd)
+      << "the long line does not reach " << describe(end);
+  const QImage past = message.grab(beyond).toImage();
+  EXPECT_EQ(past, plain) << "in " << describe(beyond) << ": " << difference(past, plain);
+  EXPECT_EQ(message.size(), QSize(586, 282)) << describe(message.size());
 }
 
 TEST_F(MessageWindowTest, TheTitleDragsTheWindowTheBodyDoesNot) {
@@ -67,13 +106,14 @@
   QTest::mousePress(&message, Qt::LeftButton, {}, QPoint(400, 240));
   QTest::mouseMove(&message, QPoint(450, 260));
   QTest::mouseRelease(&message, Qt::LeftButton, {}, QPoint(450, 260));
-  EXPECT_EQ(message.pos(), start);
+  EXPECT_EQ(message.pos(), start) << describe(start) << " to " << describe(message.pos());
 
   QWidget* title = message.titleBar();
   QTest::mousePress(title, Qt::LeftButton, {}, QPoint(100, 10));
   QTest::mouseMove(title, QPoint(130, 30));
   QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(130, 30));
-  EXPECT_EQ(message.pos(), start + QPoint(30, 20));
+  EXPECT_EQ(message.pos(), start + QPoint(30, 20))
+      << describe(start) << " to " << describe(message.pos());
 }
 
 }  // namespace
